When certain checks in the About window tests fail, the output gives too little to find the cause. A wrong number of message boxes or list rows is reported as a bare number, an unexpected message box only as a false condition, and a repeated listing only as a counter value. We want the checks on the listing count, on message boxes and on the retried listing to report, on failure, what the window showed, which version sources were called and which messages appeared. What the tests accept must stay the same.

Three of the four cases in `AboutFormTest` replace the version sources through `CountingSources`, and several of their checks compare sizes or conditions rather than contents. `EXPECT_EQ(asked, 1)` prints two integers, `EXPECT_TRUE(messages.Shown().empty())` prints that the value was false, and `EXPECT_EQ(Rows(about).size(), 5u)` prints two sizes. Each is correct as a check, but once it fails the reader has to run the case again under a debugger to learn which call, which message or which row was the surplus one.

The sources themselves add to this. In `CountingSources` the first lambda increments `asked`, while the lexikon and reader lambdas leave no trace. The reader lambda also returns whatever `ReaderLibraryVersion(TAXARO_TEST_READER)` gives, so a test library that fails to load yields an empty optional, exactly what the lambda returns when `readerPresent` is false. The failure would then appear as a missing component in the window, although the window did nothing wrong.

I let each source note its call in a vector of strings named `calls`, with a short remark on the answer: "Lexikon: missing" when the case leaves it out, "Reader: left out" when the case wants no reader, and "Reader: the test library gave no version" when the library was asked in vain. The counter `asked` stays as it is, because the first source stands for one listing and the existing check rests on it. I do not turn the call list into an expectation. How often the lexikon is asked within one listing, and in which order the sources run, is probably once and in declaration order, but that belongs to the production code and the present checks do not promise it.

A member function `Describe` then collects the state: whether the box is ticked, whether the list is visible, the rows as `Rows` reads them, the calls, and the message texts from `ShownTexts`. I append it with `<<` to the checks that say too little. A `SCOPED_TRACE` at the top of a case looks shorter, but it takes its text when it is created, before the box is ticked, so it would show an empty list. The text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not build it and the state is the one at the moment of failure.

Encoding needs some care. `Rows` returns UTF-8, so I write the rows out as they are. The message texts are code page 1250 bytes, as the comparisons with `_cp` literals show, and written raw they would garble a UTF-8 terminal. I pass them through `testing::PrintToString`, which escapes bytes that do not form valid UTF-8, so the "ř" in "při" becomes `\xF8` and the rest of the sentence stays readable.

The case with the failing lexikon replaces that source with its own lambda, so it would be absent from the call list unless it notes its calls too. It therefore captures `this` as well and records "Lexikon: throws" or "Lexikon: answers". The condition is unchanged: the first call throws and later ones return the versions.

Take that case with a fault in which the "KXLPackage: 2.1.6d" row of the broken listing stays in the list. Today the last check reports 6 against 5 with the words "no row twice". With the state appended, the same failure lists all six rows, so the doubled one is visible, followed by the calls of both listings. Likewise, if showing the list again asked the components a second time, `asked` would be 2, and the output would now also show the calls of both rounds and whether the rows doubled.

No comparison changes its operands or its expected value, so the cases pass and fail exactly as before. The sources now all capture the fixture, so the comment that tells callers to use them only while the fixture lives has to cover all three. That already holds, since each `TFAbout` is local to its case. There is no separate test to write for the helper; making one of these expectations wrong for a moment is enough to see its output.

@@ -28,21 +28,30 @@
 
 class AboutFormTest : public WindowCommandsFixture {
  protected:
-  // Counts how often the components are asked.
+  // Counts how often the components are asked and notes the calls for Describe.
   ComponentVersionSources CountingSources(bool lexikonPresent, bool readerPresent) {
-    // Only this source counts, and it is asked once per listing, so the counter gives the number
-    // of listings. It captures this, so the sources may be called only while the fixture lives.
+    // Only the first source counts, and it is asked once per listing, so the counter gives the
+    // number of listings. All three note their calls in the fixture, so they may be called only
+    // while it lives.
     return {[this] {
               ++asked;
+              calls.push_back("Program: answers");
               return AnsiString("6.2.0.1");
             },
-            [lexikonPresent]() -> std::optional<LexikonVersions> {
+            [this, lexikonPresent]() -> std::optional<LexikonVersions> {
+              calls.push_back(lexikonPresent ? "Lexikon: answers" : "Lexikon: missing");
               if (!lexikonPresent) return std::nullopt;
               return LexikonVersions{"2.4", "1.7.2026"};
             },
-            [readerPresent]() -> std::optional<AnsiString> {
-              if (!readerPresent) return std::nullopt;
-              return ReaderLibraryVersion(TAXARO_TEST_READER);
+            [this, readerPresent]() -> std::optional<AnsiString> {
+              if (!readerPresent) {
+                calls.push_back("Reader: left out");
+                return std::nullopt;
+              }
+              // A library that does not load would otherwise look like a fault of the window.
+              const std::optional<AnsiString> version = ReaderLibraryVersion(TAXARO_TEST_READER);
+              calls.push_back(version ? "Reader: answers" : "Reader: the test library gave no version");
+              return version;
             }};
   }
 
@@ -57,7 +66,22 @@
     return rows;
   }
 
+  // The state a failed check shows beside its own values: the box and the list, the rows, the
+  // calls of the sources and the message boxes.
+  std::string Describe(const TFAbout& about) const {
+    std::string text = std::string("\nbox: ") + (about.KXCheckBox1->isChecked() ? "ticked" : "not ticked") +
+                       ", list: " + (about.KXListView1->isVisible() ? "visible" : "hidden") + "\nrows:";
+    for (const std::string& row : Rows(about)) text += "\n  " + row;
+    text += "\nsource calls:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    text += "\nmessage boxes:";
+    // These texts are in code page 1250; PrintToString escapes the bytes that are not UTF-8.
+    for (const std::string& shown : ShownTexts()) text += "\n  " + testing::PrintToString(shown);
+    return text;
+  }
+
   int asked = 0;
+  std::vector<std::string> calls;
 };
 
 TEST_F(AboutFormTest, TheBoxShowsTheVersionAndTheAppraiserForWhomTheCopyIsSetUp) {
@@ -112,8 +136,8 @@
   EXPECT_TRUE(about.KXListView1->isVisible());
   // Hiding keeps the rows, so showing the list again neither adds to them nor asks the components
   // a second time.
-  EXPECT_EQ(Rows(about), rows) << "the same rows again";
-  EXPECT_EQ(asked, 1) << "the components are asked once";
+  EXPECT_EQ(Rows(about), rows) << "the same rows again" << Describe(about);
+  EXPECT_EQ(asked, 1) << "the components are asked once" << Describe(about);
 }
 
 TEST_F(AboutFormTest, MissingComponentsReadNotAvailableWithASign) {
@@ -126,7 +150,7 @@
   EXPECT_EQ(Rows(about), (std::vector<std::string>{"KXLPackage: 2.1.6d", "Jádro programu: 6.2.0.1",
                                                    "COMKXLexikon: Není k dispozici !", "Data lexikonu: Není k dispozici !",
                                                    "T3KReader: Není k dispozici !"}));
-  EXPECT_TRUE(messages.Shown().empty()) << "a missing component is no error";
+  EXPECT_TRUE(messages.Shown().empty()) << "a missing component is no error" << Describe(about);
 }
 
 TEST_F(AboutFormTest, AFailureWhileListingIsReportedAndTheListingTriedAgain) {
@@ -135,13 +159,15 @@
   int lexikonAsked = 0;
   // Throws on the first call only, so that the first listing breaks off and the second can
   // succeed.
-  about.Sources.Lexikon = [&lexikonAsked]() -> std::optional<LexikonVersions> {
-    if (++lexikonAsked == 1) throw std::runtime_error("lexikon spadl");
+  about.Sources.Lexikon = [this, &lexikonAsked]() -> std::optional<LexikonVersions> {
+    const bool fails = ++lexikonAsked == 1;
+    calls.push_back(fails ? "Lexikon: throws" : "Lexikon: answers");
+    if (fails) throw std::runtime_error("lexikon spadl");
     return LexikonVersions{"2.4", "1.7.2026"};
   };
   about.show();
   about.KXCheckBox1->setChecked(true);
-  ASSERT_EQ(messages.Shown().size(), 1u);
+  ASSERT_EQ(messages.Shown().size(), 1u) << Describe(about);
   EXPECT_EQ(messages.Shown()[0].text, "Nastala chyba při zjišťování verzí jednotlivých komponent!"_cp);
   EXPECT_EQ(messages.Shown()[0].caption, "Upozornění"_cp);
   // The flags are compared whole: the warning icon and nothing else, which for a message box means
@@ -151,7 +177,7 @@
   // A listing that broke off does not count as done, so ticking again starts a new one. Rows added
   // before the exception must not remain beside the new ones, so the total is five.
   about.KXCheckBox1->setChecked(true);
-  EXPECT_EQ(Rows(about).size(), 5u) << "no row twice";
+  EXPECT_EQ(Rows(about).size(), 5u) << "no row twice" << Describe(about);
 }
 
 }  // namespace
